A scheduled export that wants the day before's results must work out the date itself, because `--from` and `--to` take written dates only. Let both also accept `today` and `yesterday`, and say so in the help, so that a fixed command line works every day.

The loop over `--from` and `--to` hands each given value straight to `platform::readDateText`, which reads written dates: the locale's short form, ISO 8601 and a few others. A word relative to the current day is none of these. With `--from yesterday --to yesterday`, the first pass therefore leaves `*day` empty, and the request fails with `--from: "yesterday" is no date (give YYYY-MM-DD)`. A job that runs the same command line every night has to wrap the tool in a shell script just to compute a date.

I recognise the two words here, in the loop, before `readDateText` is called. Teaching `readDateText` itself would be wrong, because it also reads stored date texts, and a hand-edited row that says "today" must not become a date that moves with the clock. A separate option for the period would also work, but it would need rules for how it combines with `--from` and `--to`, whereas two more accepted values fit the filter as it is.

I take the current day once, before the loop. If each pass asked the clock, a run that crosses midnight could give `--from yesterday --to yesterday` two different days. On 28 September 2026 that command line now sets both `made.filter.from` and `made.filter.to` to 2026-09-27, while `--from yesterday --to today` covers the 27th and the 28th. `--from 2026-09-01` still goes through `readDateText`, and `--from soon` still fails with the same message. The words are matched exactly, so `Yesterday` with a capital goes to `readDateText` and is refused as it is now.

The day is the machine's local one, which probably matches how the program's clock writes a result's date. The help for `--from` has to name the two words, and the help for `--to` can refer to it. A test should pin down that each word gives the right day for each option, that `--from today --to yesterday` still reaches the comparison of the two dates, and that an unknown word keeps its error text. Such a test should take the current day in the same run and allow for midnight passing between the two.

@@ -61,11 +61,12 @@
                                            "\"alpha\", \"alpha numeric\")."),
                             QStringLiteral("NAME")};
     QCommandLineOption from{QStringLiteral("from"),
-                            QStringLiteral("Only results from DATE on (YYYY-MM-DD, or the "
-                                           "program's short date)."),
+                            QStringLiteral("Only results from DATE on (YYYY-MM-DD, the "
+                                           "program's short date, today or yesterday)."),
                             QStringLiteral("DATE")};
     QCommandLineOption to{QStringLiteral("to"),
-                          QStringLiteral("Only results up to DATE (included)."),
+                          QStringLiteral("Only results up to DATE (included), given as for "
+                                         "--from."),
                           QStringLiteral("DATE")};
     QCommandLineOption replace{QStringLiteral("replace"),
                                QStringLiteral("Replaces FILE when it exists; without it an "
@@ -162,16 +163,25 @@
     made.folder = parser.positionalArguments().value(0);
     made.filter.agent = parser.value(options.agent);
     made.filter.test = parser.value(options.test);
+    // The clock is read once, so that "--from yesterday --to yesterday" is one day even when
+    // midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     // From and to run through one loop, each writing its own filter field. "--from soon" fails
     // with "--from: "soon" is no date (give YYYY-MM-DD)".
     for (const auto& [option, day] :
          {std::pair{&options.from, &made.filter.from}, std::pair{&options.to, &made.filter.to}}) {
         if (!parser.isSet(*option))
             continue;
-        *day = platform::readDateText(parser.value(*option));
+        const QString text = parser.value(*option);
+        if (text == QStringLiteral("today"))
+            *day = today;
+        else if (text == QStringLiteral("yesterday"))
+            *day = today.addDays(-1);
+        else
+            *day = platform::readDateText(text);
         if (!*day)
             return core::Unexpected(QStringLiteral("--%1: \"%2\" is no date (give YYYY-MM-DD)")
-                                        .arg(option->names().first(), parser.value(*option)));
+                                        .arg(option->names().first(), text));
     }
     // Checked only when both dates are given; equal dates pass.
     if (made.filter.from && made.filter.to && *made.filter.from > *made.filter.to)
